The slot tests for the data command look at too little. With daemons on slots 1 and 3 and no slot named, the refusal is checked to leave no flag for slot 1, but slot 3 is not looked at. The single-daemon test covers slot 2 alone and would miss a flag raised for another slot as well. Please cover each single slot and each combination of several slots from 1 to 3, and check exactly which flags exist afterwards. A data command with a missing or unknown argument should also be shown to leave no flag while a daemon runs.

The two CliSlot tests protect a choice that matters to a user: `data off` raises a flag file for one slot, and when no slot is named the program has to decide which one. A wrong decision takes the data connection of the wrong modem down, or of more modems than intended. So the tests should say exactly which flags exist after a run, and at present each of them asks about a single flag.

In the test with several daemons, slots 1 and 3 are registered and `data off` runs without a slot. The test expects `eExitStatus::USAGE`, the text "slots 1, 3" in the error, and no file at `/tmp/force_cell_nocon.1`. Its comment says that the missing file shows that the refused command left nothing behind. That is more than the check proves, because slot 3 also has a daemon and its flag is never looked at.

A concrete failure makes the gap clear. Suppose a fault made the program raise the flag of the last registered slot before it refused. With daemons on 1 and 3, the file ending in `.3` would exist, the status would still be USAGE, the message would still name both slots, and the present test would pass. If the test collects the flagged slots instead, it gets {3} where it expects an empty list, and it fails with the slot number in the output.

The test with one daemon has the same weakness from the other side. It registers slot 2, runs `data off -t 0`, and expects an OK status and the flag ending in `.2`. A program that raised the flags of slots 1, 2 and 3 together would satisfy it. So would a program that always falls back to slot 2 when no slot is named, since no other slot is ever the only one running. Comparing the flagged slots with {2} catches the first fault, and repeating the run with slot 1 and slot 3 catches the second.

I therefore want one helper that answers which slots are flagged on a host. `flaggedSlots` goes through a small table of slot numbers and flag paths and returns the numbers whose file exists. Comparing a whole list is stronger than a row of separate EXPECT_TRUE and EXPECT_FALSE calls, because an unexpected flag and a missing flag both show up in one comparison. It also reads better on failure, because GoogleTest prints both vectors.

The table holds the full paths as string literals instead of building them from a prefix and a number. The existing checks pass literals to `host.places.at`, so the helper uses that lookup in the same way. The literals also keep the real path searchable in the source. Three entries are little enough to spell out, and slots 1 to 3 are exactly the ones on which the existing tests already register daemons.

For the refusal I choose a table of cases: slots 1 and 2, slots 1 and 3, slots 2 and 3, and all three. Each case carries the text that the error must contain. The existing expectation "slots 1, 3" fixes the format, a list separated by a comma and a blank, so the other pairs follow directly. With three daemons the same separator should give "slots 1, 2, 3"; that is an inference from the text for two slots, but a close one. I register the slots in ascending order, as the present test does, because the program's behaviour for another order is not something I want to assume here.

Each case needs a fresh `cCliHost`. If one host were reused, the daemons of an earlier case would still be registered, and a flag raised in one run would be counted in the next. Declaring the host inside the loop body keeps the cases independent. The process number passed to `daemon` becomes 100 plus the slot, which gives the same 101, 102 and 103 as before.

There is a related gap among the command lines that are not understood. That test declares a const `cCliHost` and registers no daemon on it. For the data command this means that there is no running slot to act on, so a run that misread its argument would have no obvious slot to flag. The more telling situation is a host with exactly one daemon, where the slot is unambiguous and only the bad argument stands between the command and the flag file.

So I add a separate test for `data` without an argument and `data maybe`, with a daemon on slot 2. Both must give USAGE, empty standard output and no flagged slot. If `maybe` were treated like `off`, the helper would return {2} instead of an empty list. I keep this to the data command, since it is the one whose flag these tests know about; sending every malformed line to a host with a daemon would say little more about the flags. I also leave the existing test on its host without a daemon, because that is a valid situation of its own.

There are limits I accept. The text search for slots 1 and 2 would also match a message that went on to name slot 3, although the cases with other slots make such a fault unlikely to go unnoticed. I also do not demand that the refusal for several daemons is a single line or that its standard output is empty. Nothing in that test claims this today, and it would need checking against the program first. Naming a slot explicitly is left out for the same reason.

The existing test names stay, so any filter that uses them keeps working, and every present expectation survives as one case of a loop. Failure messages need a label now that several cases share a test, so the refusal streams the expected slot text or the error itself, and the test with one daemon streams the slot number. The comment at the top of the file should also state the stricter rule: a refused data command creates no flag file, and an accepted one creates only the flag of the slot it means.

@@ -4,7 +4,8 @@
  * write nothing to standard error, mention the usage line and fit a screen of 80 columns by 23
  * lines. A command line that cannot be understood must give a USAGE status, no output and exactly
  * one error line starting with the program name. When no slot is named, the slot is chosen from
- * the daemons registered on the host.
+ * the daemons registered on the host. A data command that is refused creates no flag file, and
+ * one that is accepted creates only the flag file of the slot it means.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 // A screen that has a prompt below the text.
 constexpr size_t LINES_MAX = 23;
 constexpr size_t COLUMNS_MAX = 80;
+
+// The file that "data off" creates for a slot.
+struct sFlag {
+    int slot;
+    const char* path;
+};
+
+// The slots that the tests run daemons on.
+const std::vector<sFlag> FLAGS = {{1, "/tmp/force_cell_nocon.1"},
+                                  {2, "/tmp/force_cell_nocon.2"},
+                                  {3, "/tmp/force_cell_nocon.3"}};
 
 // These are the only command paths whose help gets checked, so a new subcommand needs its own
 // entry here.
@@ -40,6 +52,16 @@
     return text;
 }
 
+// Lists the slots of FLAGS whose flag file exists on the host, in ascending order. The paths are
+// looked up through host.places.
+std::vector<int> flaggedSlots(const cCliHost& host) {
+    std::vector<int> slots;
+    for (const sFlag& flag : FLAGS)
+        if (fileExists(host.places.at(flag.path)))
+            slots.push_back(flag.slot);
+    return slots;
+}
+
 }  // namespace
 
 TEST(CliHelp, OfEveryCommand_FitsOnAScreen) {
@@ -59,6 +81,19 @@
             EXPECT_LE(line.size(), COLUMNS_MAX) << title(command) << ": " << line;
         EXPECT_LE(lines, LINES_MAX) << title(command);
         EXPECT_NE(std::string::npos, run.out.find("Usage: cellslot")) << run.out;
+    }
+}
+
+TEST(CliCommandLine, DataNotUnderstoodWithOneDaemon_LeavesNoFlag) {
+    cCliHost host;
+    // The slot is clear here, so only the wrong argument can keep the command from acting on it.
+    host.daemon(2, 102);
+    const std::vector<std::vector<const char*>> wrong = {{"data"}, {"data", "maybe"}};
+    for (const std::vector<const char*>& command : wrong) {
+        const sCliRun run = runOn(host, command);
+        EXPECT_EQ(eExitStatus::USAGE, run.status) << title(command);
+        EXPECT_EQ("", run.out) << title(command);
+        EXPECT_EQ(std::vector<int>(), flaggedSlots(host)) << title(command);
     }
 }
 
@@ -89,24 +124,34 @@
 }
 
 TEST(CliSlot, SeveralDaemonsAndNoneNamed_IsAskedFor) {
-    cCliHost host;
-    // Two daemons run, on slots 1 and 3. With no slot option the command must refuse and name both
-    // slots.
-    host.daemon(1, 101);
-    host.daemon(3, 103);
-    const sCliRun run = runOn(host, {"data", "off"});
-    EXPECT_EQ(eExitStatus::USAGE, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("slots 1, 3")) << run.err;
-    // The flag path is looked up through host.places. Its absence shows that the refused command
-    // left nothing behind.
-    EXPECT_FALSE(fileExists(host.places.at("/tmp/force_cell_nocon.1")));
+    struct sSeveral {
+        std::vector<int> slots;
+        const char* named;
+    };
+    const std::vector<sSeveral> cases = {{{1, 2}, "slots 1, 2"},
+                                         {{1, 3}, "slots 1, 3"},
+                                         {{2, 3}, "slots 2, 3"},
+                                         {{1, 2, 3}, "slots 1, 2, 3"}};
+    for (const sSeveral& several : cases) {
+        cCliHost host;
+        for (const int slot : several.slots)
+            host.daemon(slot, 100 + slot);
+        // With no slot option the command must refuse and name the slots that run.
+        const sCliRun run = runOn(host, {"data", "off"});
+        EXPECT_EQ(eExitStatus::USAGE, run.status) << several.named;
+        EXPECT_NE(std::string::npos, run.err.find(several.named)) << run.err;
+        // The refused command must leave no flag behind, whichever slot it belongs to.
+        EXPECT_EQ(std::vector<int>(), flaggedSlots(host)) << several.named;
+    }
 }
 
 TEST(CliSlot, OneDaemonAndNoneNamed_IsMeant) {
-    cCliHost host;
-    host.daemon(2, 102);
-    // With only slot 2 running, that slot is meant, so the command succeeds and creates slot 2's
-    // flag file.
-    EXPECT_EQ(eExitStatus::OK, runOn(host, {"data", "off", "-t", "0"}).status);
-    EXPECT_TRUE(fileExists(host.places.at("/tmp/force_cell_nocon.2")));
+    for (const sFlag& flag : FLAGS) {
+        cCliHost host;
+        host.daemon(flag.slot, 100 + flag.slot);
+        // The only slot that runs is meant, so the command succeeds and creates the flag file of
+        // that slot and of no other.
+        EXPECT_EQ(eExitStatus::OK, runOn(host, {"data", "off", "-t", "0"}).status) << flag.slot;
+        EXPECT_EQ(std::vector<int>{flag.slot}, flaggedSlots(host)) << flag.slot;
+    }
 }
